The tests that run two DORINFO nodes side by side cannot tell one node's drop file from the other's. Both nodes start from identical bytes. The test for nodes numbered by the digit in the file name does not read either file after its calls. The test for nodes with their own console paths expects the same result from both nodes. Give the two nodes' files distinguishable content. In both tests, check that node 2's file is untouched when node 1's call ends, and that each file holds its own node's result once both calls are over.

Both DORINFO tests with two calls write `dorinfo("COM1", "\r\n")` for node 1 and again for node 2. `dorinfo` takes only a port and a line end, and the minutes on line 12 are the fixed text 60. The two nodes therefore start from byte-identical files, and nothing in either file says which call it belongs to.

The checks after the calls do not make up for that. In the test that names its files `DORINFO1.DEF` and `DORINFO2.DEF`, each call ends with an exit code of 0 and an empty standard error, and then both console sockets must be gone. Neither drop file is read at that point. A door that ended cleanly but left its drop file as the board wrote it would pass those checks.

The test with a separate console path per node does read each file, but it expects 12 lines and `sixtyMinutesLeft` on line 12 for both nodes. Suppose node 2's file ended up with node 1's result, with " 60 " on line 12. The present check accepts it, because " 60 " is also what node 2 should have. Once node 2 enters with 45 minutes, the same content fails, because only " 45 " or " 44 " is right for that node.

I want one field that differs between the nodes and whose written form the tests already rely on. The minutes suit this: `sixtyMinutesLeft` already fixes the format as the number with a space on each side, and allows one minute less when the call crosses a minute boundary. A different caller name per node would read more naturally. However, how the door writes the two name lines of a DORINFO file back would still have to be checked, and I do not want to rest a test on that guess. A different port per node would also work, but it would need another host setting for node 2 and would change what the tests exercise.

So `dorinfo` gets a third parameter for the minutes, with 60 as its default. A call with two arguments still produces the same bytes, including the ones that compare a file with `dorinfo("COM1", "\r\n")`. The tolerance for the minute boundary moves into `minutesLeft`, which takes the minutes at entry, and `sixtyMinutesLeft` calls it with 60. It still accepts exactly " 60 " and " 59 ", so the checks that use it keep their meaning.

Next to these I put `nodeMinutes`, which gives 60 for node 1 and 45 for node 2, and `nodeDorinfo`, which builds the file the board writes for that node. Setup and checks then share one source for the expected content. A gap of 15 minutes keeps the two accepted pairs well apart, so the boundary tolerance cannot blur them: 59 is still far from 45.

`expectNodeDorinfoWrittenBack` holds what a finished call must leave behind. It checks for 12 lines, since the thirteenth line, the FOSSIL flag, is not kept. It also checks that line 4 is the port line as the board wrote it, and that the minutes are that node's own. The line count matters as much as the minutes. An untouched file for node 2 has 13 lines and a bare "45" on line 12, so it fails on both counts. Each check carries the node in its failure message, because the helper runs for both nodes and a bare line number would not say which call went wrong.

I also want to know when a file changes, not only what it holds in the end. After node 1's call ends, node 2 has not yet been walked through its call, so its file should still equal `nodeDorinfo(2)` byte for byte. That check sits inside the loop, for node 1 only. The door probably writes the drop file only towards the end of a call, and the comparison pins that down from the other node's side.

The full check of both files comes after the loop. If I checked each file right after its own call, a later change to node 1's file during node 2's call would go unseen. Reading both files once both doors have exited covers that as well. In the test with separate console paths, the line count and minutes checks move from inside the loop to this later point, so nothing is lost there, and the port line is checked in addition.

One thing to watch is time, since node 2 waits while node 1's call runs, and its minutes count down meanwhile. The test with separate console paths already allows node 2 only one lost minute under the same order of calls. The other test walks its nodes one after the other in the same way, so I expect the same tolerance to be enough there. No wait or timeout has to change for this.

@@ -59,10 +59,11 @@
 }
 
 // A DORINFO1.DEF as RBBS-style boards write it, 13 lines (the last, the
-// FOSSIL flag, is neither read nor kept).
-std::string dorinfo(const std::string& port, const std::string& lineEnd) {
+// FOSSIL flag, is neither read nor kept), with the caller's minutes left on
+// line 12.
+std::string dorinfo(const std::string& port, const std::string& lineEnd, int minutes = 60) {
   return joined({"THE QUIET HARBOUR BBS", "MORGAN", "ASHDOWN", port, "38400 BAUD,N,8,1", " 0", "JOHN",
-                 "SMITH", "Leeds", "1", "50", "60", "-1"},
+                 "SMITH", "Leeds", "1", "50", std::to_string(minutes), "-1"},
                 lineEnd);
 }
 
@@ -75,11 +76,29 @@
   return line;
 }
 
-// The minutes left as written back: 60 at entry, and 59 when the call ran
-// over a minute boundary of the clock.
-bool sixtyMinutesLeft(const std::string& line) { return line == " 60 " || line == " 59 "; }
+// The minutes left as written back: those at entry, and one less when the
+// call ran over a minute boundary of the clock.
+bool minutesLeft(const std::string& line, int atEntry) {
+  return line == " " + std::to_string(atEntry) + " " || line == " " + std::to_string(atEntry - 1) + " ";
+}
+
+bool sixtyMinutesLeft(const std::string& line) { return minutesLeft(line, 60); }
 
 size_t lineCount(const std::string& file) { return static_cast<size_t>(std::count(file.begin(), file.end(), '\n')); }
+
+// Two DORINFO nodes side by side: their files differ in the minutes left, so
+// that each file shows whose call it holds.
+int nodeMinutes(int node) { return node == 1 ? 60 : 45; }
+
+std::string nodeDorinfo(int node) { return dorinfo("COM1", "\r\n", nodeMinutes(node)); }
+
+// What a whole call leaves in that node's file.
+void expectNodeDorinfoWrittenBack(const std::string& written, int node) {
+  const std::string whose = "node " + std::to_string(node);
+  EXPECT_EQ(lineCount(written), 12u) << whose << ": all but the FOSSIL flag";
+  EXPECT_EQ(lineOf(written, 4), lineOf(nodeDorinfo(node), 4)) << whose << ": the port line as the board wrote it";
+  EXPECT_PRED2(minutesLeft, lineOf(written, 12), nodeMinutes(node)) << whose << ": its own caller's minutes";
+}
 
 // The console socket is made at the console's first redraw, soon after the
 // door starts: waits for it (or a guard against a hang).
@@ -486,7 +505,7 @@
     std::string folder = "node" + std::to_string(node);
     std::string dropName = folder + "/DORINFO" + std::to_string(node) + ".DEF";
     std::filesystem::create_directory(dir.file(folder));
-    dir.write(dropName, dorinfo("COM1", "\r\n"));
+    dir.write(dropName, nodeDorinfo(node));
     dir.write(folder + "/beckonary.cfg", config(dir.file(dropName), "2", "\r\n"));
     test::DoorOptions options;
     options.args = {dir.file(folder + "/beckonary.cfg"), "CONSOLE=socket"};
@@ -502,6 +521,14 @@
     walkThroughTheCall(door, "node " + std::to_string(node));
     EXPECT_EQ(door.waitExit(10s), 0) << door.standardError();
     EXPECT_EQ(door.standardError(), "");
+    if (node == 1) {
+      EXPECT_EQ(dir.read("node2/DORINFO2.DEF"), nodeDorinfo(2)) << "node 2's drop file is untouched so far";
+    }
+  }
+  // With both calls over, each file holds its own node's result.
+  for (int node : {1, 2}) {
+    const std::string number = std::to_string(node);
+    expectNodeDorinfoWrittenBack(dir.read("node" + number + "/DORINFO" + number + ".DEF"), node);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("run/beckonary/node1.sock")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("run/beckonary/node2.sock")));
@@ -547,7 +574,7 @@
   for (int node : {1, 2}) {
     std::string folder = "node" + std::to_string(node);
     std::filesystem::create_directory(dir.file(folder));
-    dir.write(folder + "/DORINFO1.DEF", dorinfo("COM1", "\r\n"));
+    dir.write(folder + "/DORINFO1.DEF", nodeDorinfo(node));
     dir.write(folder + "/beckonary.cfg", config(dir.file(folder + "/DORINFO1.DEF"), "2", "\r\n"));
     test::DoorOptions options;
     options.args = {dir.file(folder + "/beckonary.cfg"), "CONSOLE=socket:" + dir.file(folder + "/console.sock")};
@@ -560,10 +587,13 @@
     walkThroughTheCall(door, "node " + std::to_string(node));
     EXPECT_EQ(door.waitExit(10s), 0) << door.standardError();
     EXPECT_EQ(door.standardError(), "");
-    std::string written = dir.read("node" + std::to_string(node) + "/DORINFO1.DEF");
-    EXPECT_EQ(lineCount(written), 12u);
-    EXPECT_PRED1(sixtyMinutesLeft, lineOf(written, 12));
-  }
+    if (node == 1) {
+      EXPECT_EQ(dir.read("node2/DORINFO1.DEF"), nodeDorinfo(2)) << "node 2's drop file is untouched so far";
+    }
+  }
+  // With both calls over, each file holds its own node's result.
+  for (int node : {1, 2})
+    expectNodeDorinfoWrittenBack(dir.read("node" + std::to_string(node) + "/DORINFO1.DEF"), node);
 }
 
 // A board answering a modem on a real serial port: the door takes the tty
